The tests of the time-series operators use one short series. They do not cover differences over windows of 64 grid steps or more, which `ts_apply` keeps in separate storage. They also do not cover operators meeting a missing value in the variable itself, the edge of a panel, or an observation without a time. Please pin these results to values worked by hand, so that a regression there is caught.

`ts_apply` collects the values of a window and then takes the seasonal and ordinary differences over them. It holds the window in a fixed array of 64 doubles, and in a vector once the total degree reaches 64. It also returns the missing value early when the degree is at least the `span` of the panel. The last operator check today, `val(S9, 4)`, takes that early return, because its lag is longer than the grid. The vector branch therefore has no check, and a mistake in its size or in the switch at 64 would pass unnoticed.

Missing values are the second gap. The file has `DOT`, at or above which any value counts as missing, and `miss()`, which returns infinity. `ts_apply` is meant to turn any missing input into the `dot` it receives. If a lag lands on an observation whose own value is infinity, the result should be `DOT` and not infinity. Comparing with `EXPECT_EQ` against `DOT` tells these two apart, whereas a test for "some missing value" would not.

For the long windows I take x = t^2 at t = 1 to 70, so that every expected number is easy to work out by hand. At t = 70, a seasonal difference of 63 steps gives 4900 - 49 = 4851 and still fits the fixed array. One of 64 steps gives 4900 - 36 = 4864 and needs the vector. Neither result has an expectation today; with the new test, any other number fails. A first difference on top of the 64 steps gives 128. At the upper limit, 69 steps reach t = 1 and give 4899, while 70 steps equal the span and give `DOT`. The 64-step difference at t = 64 would need t = 0, so it is `DOT` as well.

The second test uses two panels with t = 1 to 4, a missing x at t = 3 of panel 1, and one observation with no time. The lag at t = 4 of panel 1 meets the infinity and must give `DOT`. The two-step seasonal difference at the same place uses only t = 4 and t = 2, so it gives 16 - 4 = 12 even though the value between them is missing. A lag at the start of panel 2 and a lead at the end of panel 1 must not cross over. The observation without a time gives `DOT` even under the empty operator, although its x is 5. In panel 2, I also check a second difference, 40, and two seasonal differences together, 60.

Both tests need an operator's value over their own index and variable. The existing `val` takes only an operator and an observation, so it is tied to the data of its own test. I prefer a small helper beside `miss()` that receives the index and the values, rather than repeating such a lambda in each test. Existing expectations stay as they are, and the program itself needs no change, since these results follow from the rule as `ts_apply` states it.

@@ -14,6 +14,11 @@
 constexpr double DOT = 8.98846567431158e307; // any value at or above it counts as missing here
 
 double miss() { return INFINITY; }
+
+// the operator op at observation o over the variable held in x
+double value_of(const TsIndex &ix, const std::vector<double> &x, const TsOp &op, int32_t o) {
+    return ts_apply(ix, op, o, DOT, [&](int32_t j) { return x[(size_t)j]; });
+}
 
 TEST(TsIndex, OneSeriesWithAGapInShuffledOrder) {
     // times 4 1 2 6 5: no time 3
@@ -118,4 +123,41 @@
     EXPECT_EQ(val(S9, 4), DOT);
 }
 
+TEST(TsIndex, LongWindowsOfTheOperators) {
+    // x = t^2 at t = 1..70: windows on both sides of 64 steps, and up to the length of the grid
+    std::vector<double> t, x;
+    for (int k = 1; k <= 70; ++k) {
+        t.push_back(k);
+        x.push_back(k * k);
+    }
+    TsIndex ix;
+    ASSERT_EQ(ts_index_build(t.data(), nullptr, 70, 1, ix), TSB_OK);
+    TsOp S63{0, 0, 1, {63}}, S64{0, 0, 1, {64}}, DS64{0, 1, 1, {64}}, S69{0, 0, 1, {69}}, S70{0, 0, 1, {70}};
+    EXPECT_EQ(value_of(ix, x, S63, 69), 4851); // 4900 - 49
+    EXPECT_EQ(value_of(ix, x, S64, 69), 4864); // 4900 - 36
+    EXPECT_EQ(value_of(ix, x, S64, 63), DOT);  // t = 64 needs t = 0
+    EXPECT_EQ(value_of(ix, x, DS64, 69), 128); // (4900 - 36) - (4761 - 25)
+    EXPECT_EQ(value_of(ix, x, S69, 69), 4899); // 4900 - 1
+    EXPECT_EQ(value_of(ix, x, S70, 69), DOT);
+}
+
+TEST(TsIndex, OperatorsMeetMissingValuesAndPanels) {
+    // two panels at t = 1..4, x missing at t = 3 of the first, and an observation with no time
+    const std::vector<double> p = {1, 1, 1, 1, 2, 2, 2, 2, 1};
+    const std::vector<double> t = {1, 2, 3, 4, 1, 2, 3, 4, miss()};
+    const std::vector<double> x = {1, 4, miss(), 16, 10, 30, 70, 150, 5};
+    TsIndex ix;
+    ASSERT_EQ(ts_index_build(t.data(), p.data(), 9, 1, ix), TSB_OK);
+    TsOp none{0, 0, 0, {}}, L{1, 0, 0, {}}, F{-1, 0, 0, {}}, D{0, 1, 0, {}}, D2{0, 2, 0, {}};
+    TsOp S2{0, 0, 1, {2}}, S1S2{0, 0, 2, {1, 2}};
+    EXPECT_EQ(value_of(ix, x, L, 3), DOT); // the missing value comes back as DOT
+    EXPECT_EQ(value_of(ix, x, D, 3), DOT);
+    EXPECT_EQ(value_of(ix, x, S2, 3), 12);   // 16 - 4, past the missing value
+    EXPECT_EQ(value_of(ix, x, L, 4), DOT);   // never into the other panel
+    EXPECT_EQ(value_of(ix, x, F, 3), DOT);
+    EXPECT_EQ(value_of(ix, x, D2, 7), 40);   // (150 - 70) - (70 - 30)
+    EXPECT_EQ(value_of(ix, x, S1S2, 7), 60); // (150 - 70) - (30 - 10)
+    EXPECT_EQ(value_of(ix, x, none, 8), DOT); // missing time: outside
+}
+
 } // namespace
